The checks for the simulated full disk leave gaps. A stream of fixed capacity is tried at one size, with whole strings, and is not written to again once it has gone bad. No device case writes again after a refusal or overfills the device with its first write. The child program is never tried with a limit equal to its output, below one block or of zero, and nothing shows that the limit spares the test process. Please cover these cases, because tests of disk-full handling can only be trusted if these helpers behave as described.

The helpers under test promise something precise. The first `capacity` bytes are taken, the write that crosses the limit is cut short there, and every write after it fails. For a child program the same idea holds with `RLIMIT_FSIZE`, where the failing write gives `EFBIG`. Other tests probably build their disk-full paths on these promises, so a helper that is slightly wrong at a boundary would make such a test pass or fail for the wrong reason. The present cases pin down the middle of the range well and the edges less well.

The stream has the thinnest coverage. It gets a few statements at the end of the device test: a `FailingStream` of capacity 4 receives "ab", stays good, then receives "cdef" and turns bad with "abcd" kept. That is one capacity and one way of writing. Inserting a string goes through the buffer's `xsputn`, whereas `put` goes through `overflow`, because the buffer declares no put area of its own. A fault in `overflow`, such as taking one character too many, would go unnoticed by these statements.

There is also a trap in checking that a stream keeps refusing. Once `badbit` is set, the next insertion fails in the stream's sentry and does not reach the buffer at all. Simply adding another `<<` after "cdef" would therefore check the standard library and not the helper. The stream has to be cleared before each write, so that the buffer itself must refuse again. With capacity 2 and the writes "abc", "d" and "e", the buffer takes "ab", the stream goes bad, and after each `clear()` the next write must turn it bad once more, with `data()` still "ab".

I give the stream its own test with a table in the same shape as the device table. Each row holds the capacity, the writes, whether each write is taken whole, and the bytes kept. Each row runs twice, once with whole strings and once character by character. The same expectations serve both runs: when "cdef" meets a stream with room for two more characters, `put` stores 'c' and 'd', fails on 'e', and leaves the same "abcd" and the same bad state. I prefer this to a second block of hand-written `put` calls, because a shared row states directly that both routes obey one capacity.

The existing stream sequence survives as a row of that table, including the flush after "ab", so no present check is lost. I check both `good()` and `bad()` after every write. The two are not simple opposites, since a stream with only `failbit` set is neither, and the present statements already ask for `good()` in one place and `bad()` in the other. Rows for ample room, an exact fit and zero capacity complete the table.

The device table needs only two more rows. Its present rows each end at the first refusal, if they have one, so nothing shows that a second write is refused as well. A capacity of 2 with "abc", "d" and "ef" should return 2, -1 and -1 and keep "ab". The other gap is a first write that is already too large: capacity 4 with "abcdefgh" should return 4 and keep "abcd". The existing loop handles both rows, and the check of `errorString()` applies to the repeated refusal because its last result is negative.

For the child program, the present limits are 10000, 2500 and 3000 against 5000 bytes. A limit of 5000 is the boundary where an off-by-one would show: the fifth block of 1000 ends exactly at the limit, so the line must be "5000 0 0" with no error. A limit of 500 cuts the very first block short, so the child reports 500, `EFBIG` and 61. A limit of 0 refuses the first block outright and should report 0 with the same two error numbers, leaving an empty file. This last row also shows that standard output is exempt, because the line still arrives through the pipe.

These rows reuse `out.bin`, as the present ones do. That is safe because the run with limit 2500 follows one that leaves 5000 bytes and still expects a size of 2500, so the child evidently starts the file afresh. I assume that `write_file` treats a refusal of its first block like a later one, which is probably so since it counts what it has written and stops at the failing write. The expected file size needs no new rule, because `std::min(c.limit, c.bytes)` already gives 5000, 500 and 0.

The last gap is where the limit applies. `limitFileSize` is meant to affect the child that the given process starts, not the caller. If it leaked into the test process, later tests could fail in confusing ways. After each child I therefore let the test write a file of `c.bytes` bytes with `world.writeFile` and compare its size. With limit 0, a leak would leave that file short of 5000 bytes. Starting a second, unlimited child would be a more roundabout way to learn the same thing.

`limitOwnFileSize` stays out of this work. It limits the calling process, so it needs a forked test body, which is a different kind of test. The comments do have to follow, though. The one at the top speaks of a first test that covers device and stream together and of a second for the child, and the one beside the expected output explains only the limits 2500 and 3000. Both should describe the cases as they then stand. No helper changes, since each expectation follows from what the helpers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways of playing a full disk. The first test writes in process to a device and a
- * stream of fixed capacity and compares the results with a table. The second runs a child program
- * under a file size limit and checks its printed line and the size of its file.
+ * Checks two ways of playing a full disk. The first two tests write in process to a device and to
+ * a stream of fixed capacity and compare the results with tables. The third runs a child program
+ * under a file size limit and checks its printed line, the size of its file and that the limit
+ * doesn't reach the test's own files.
  */
 #include "testsupport/FailingFile.h"
 
@@ -33,6 +34,8 @@
       {"the write that crosses is cut short", 5, {"abc", "def", "g"}, {3, 2, -1}, "abcde"},
       {"full exactly, then refused", 3, {"abc", "d"}, {3, -1}, "abc"},
       {"no room at all", 0, {"a"}, {-1}, ""},
+      {"the first write is larger than the room", 4, {"abcdefgh"}, {4}, "abcd"},
+      {"refused again after a refusal", 2, {"abc", "d", "ef"}, {2, -1, -1}, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +49,45 @@
       EXPECT_EQ(device.errorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     }
   }
+}
 
-  FailingStream stream(4);
-  stream << "ab" << std::flush;
-  EXPECT_TRUE(stream.good());
-  // Only "cd" still fits after "ab"; the refused rest turns the stream bad.
-  stream << "cdef";
-  EXPECT_TRUE(stream.bad());
-  EXPECT_EQ(stream.data(), "abcd");
+TEST(FailingFile, AStreamTakesItsCapacityAndThenTurnsBad) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::vector<std::string> writes;
+    // Whether the write fits whole; the refused rest of one that doesn't turns the stream bad.
+    std::vector<bool> taken;
+    std::string kept;
+  } const cases[] = {
+      {"room for all", 10, {"ab", "cdef"}, {true, true}, "abcdef"},
+      {"the write that crosses is cut short", 4, {"ab", "cdef"}, {true, false}, "abcd"},
+      {"full exactly, then refused", 4, {"abcd", "e"}, {true, false}, "abcd"},
+      {"refused again after a refusal", 2, {"abc", "d", "e"}, {false, false, false}, "ab"},
+      {"no room at all", 0, {"a"}, {false}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Strings reach the buffer through xsputn, single characters through overflow.
+    for (const bool byCharacter : {false, true}) {
+      SCOPED_TRACE(byCharacter ? "by character" : "by string");
+      FailingStream stream(c.capacity);
+      for (size_t i = 0; i < c.writes.size(); ++i) {
+        // A stream that is still bad wouldn't ask its buffer again.
+        stream.clear();
+        if (byCharacter) {
+          for (const char ch : c.writes[i])
+            stream.put(ch);
+        } else {
+          stream << c.writes[i];
+        }
+        stream << std::flush;
+        EXPECT_EQ(stream.good(), c.taken[i]) << "write " << i;
+        EXPECT_EQ(stream.bad(), !c.taken[i]) << "write " << i;
+      }
+      EXPECT_EQ(stream.data(), c.kept);
+    }
+  }
 }
 
 // The child's files stop growing at the limit; the write after it fails with
@@ -64,12 +98,16 @@
     long bytes;
     // Bytes written, errno and run-time error number. The child writes blocks of 1000, so limit
     // 2500 gives 1000, 1000 and a short 500 before the failing write, while 3000 is reached by
-    // three full blocks.
+    // three full blocks. Limit 500 cuts the first block short and limit 0 refuses it; the line
+    // still arrives, because standard output is a pipe and has no limit.
     std::string out;
   } const cases[] = {
       {10000, 5000, "5000 0 0\n"},
       {2500, 5000, "2500 " + std::to_string(EFBIG) + " 61\n"},
       {3000, 5000, "3000 " + std::to_string(EFBIG) + " 61\n"},
+      {5000, 5000, "5000 0 0\n"},
+      {500, 5000, "500 " + std::to_string(EFBIG) + " 61\n"},
+      {0, 5000, "0 " + std::to_string(EFBIG) + " 61\n"},
   };
   testsupport::TestEnvironment world;
   for (const auto& c : cases) {
@@ -86,5 +124,8 @@
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(child.readAllStandardOutput().toStdString(), c.out);
     EXPECT_EQ(long(std::filesystem::file_size(file)), std::min(c.limit, c.bytes));
+    // The limit is the child's alone: a file that the test writes itself gets its full size.
+    const auto own = world.writeFile("own.bin", std::string(size_t(c.bytes), 'x'));
+    EXPECT_EQ(long(std::filesystem::file_size(own)), c.bytes);
   }
 }
